The reply fuzz target says that each record it reads is converted and released, but the additional content entries, the chat rooms and the posted room and message that the reply readers return are dropped unconverted. The way back into the library is also thin: achievements are never taken from a caller's structure, and the game is never written as XML or read from it. Please have the target convert those records, take achievements back from full and shortened structures, and exercise the game's XML in both directions, so that memory errors in these paths can surface under fuzzing.

In ReadElement, the readers for additional content, chat rooms and posted chat messages each fill local records, and nothing touches those records afterwards. The friends list, which sits between them, is converted entry by entry through Convert, and so is the chat message record read just after them. The header comment promises that each record is converted and released, so contents, rooms, postedRoom and posted are simply gaps. A text that one of these readers stores badly goes unnoticed until some conversion reads it.

The single-element reads earlier in the function do not fully make up for this. They fill a record directly from one element's bucket, whereas the list and post readers start from a response element and probably find the entries themselves, with their own defaults. If ReadChatRoomListReply leaves two rooms today, neither of them reaches ToEx from that vector. With the new loop both are converted to _QPL_ChatRoomExW and released. The structure types I need for these records are already used in this target with the same descriptors, so Convert serves as it is.

The other gap is direction. An achievement goes out through ToEx and is released, but AchievementRecord also has FromStruct, which takes what an application passes in. That function reads raw pointers and honours the structure's Size, so it is worth fuzzing. I therefore fill one _QPL_AchievementExW, read it into a fresh record, release the structure and then convert that fresh record. Releasing before the second conversion is deliberate: if the record kept a pointer into the structure instead of copying the text, the conversion would touch freed memory and a sanitizer would report it.

I also read the same structure once with Size set to half of sizeof ex, which stands for a caller built against an earlier, shorter version. The value does not have to fall on a field boundary, because FromStruct is meant to take only the fields that Size reaches. The full Size has to be back in place before ReleaseStructure runs. Otherwise the release could stop at the shortened length and leave text blocks behind, which would look like a leak in the library when it is really a mistake in the harness.

As an example, take an element with AchievementID 25 and no TournamentID. ReadInto is called with 7 as the current tournament, so the kept record holds 25 and 7. At present it is converted once and that is the end of it. In the new loop the full read gives back the numbers 25 and 7, since FromStruct copies every number within Size, and that record is converted in turn. The shortened read may leave later fields at their defaults, and this is the expected behaviour. An element whose AchievementID is 0 is not kept, so the loop body does not run for it.

For the game, ReadGameReply only passes through _QPL_GameDataA and the player structures. CQPL_GameData also has WriteXML and UpdateFromXML. When WriteXML returns true, I read the document into a new record and then read it a second time into the same record, so the second pass meets the values and players left by the first. I also pass the raw reply to UpdateFromXML on a separate record, because a document that the writer produced is always tidy and the fuzzer's own text is not. None of this changes the shared client's current game, so the player loop that follows still sees the same players. The extended game structures would be another route, but I would have to check how their contents are released here, so I leave them out and word the function's comment to match what it really covers.

I considered comparing the records before and after each trip and decided against it. Some of the setters ignore empty texts, UpdateFromXML has its own rules about what it accepts, and a shortened structure loses fields by design. An equality check would encode rules that belong in unit tests, and a wrong one would stop the fuzzer on valid input.

What this target should pin down is that no input makes these paths crash, leak or read freed memory. A useful seed for the corpus is a reply with a few chat rooms, an achievement with all its texts, and a game with two players. The extra work grows with the number of entries read, as the existing friends loop already does, so I see no need for a further limit.

@@ -3,8 +3,10 @@
 // achievements, tournaments, teams, entities, the upload state, file properties, saved games with
 // their game, players and files), to the client's
 // account, friends and chat readers and its tournament record, and each record is converted and
-// released. The whole document also goes to the Login reply reader and the game reply reader, and
-// the game it leaves is converted into the game and player structures and released; the team,
+// released; achievements are also taken back from their structure, whole and shortened. The whole
+// document also goes to the Login reply reader and the game reply reader, and the game it leaves
+// is converted into the game and player structures and released, and written as XML and read
+// back; the whole document is read as a game's XML too. The team,
 // entity and ranking lists are read from it and handed out as the tournament exports do.
 #include <cstddef>
 #include <cstdint>
@@ -83,8 +85,22 @@
 
     std::vector<AchievementRecord> achievements;
     AchievementRecord::ReadInto(element, 7, achievements);
-    for (const AchievementRecord& a : achievements)
-        Convert<_QPL_AchievementExW>(a, kAchievementExW);
+    for (const AchievementRecord& a : achievements) {
+        // Out in the 16-bit structure and back from it, as a caller hands one in.
+        _QPL_AchievementExW ex{};
+        ex.Size = sizeof ex;
+        a.ToEx(&ex);
+        AchievementRecord back;
+        back.FromStruct(&ex);
+        // A caller of an earlier version passes a shorter structure.
+        AchievementRecord partial;
+        ex.Size = sizeof ex / 2;
+        partial.FromStruct(&ex);
+        ex.Size = sizeof ex;   // the release must reach every text
+        ReleaseStructure(kAchievementExW, &ex, ReleaseMode::Never, 0, "fuzz");
+        Convert<_QPL_AchievementExW>(back, kAchievementExW);
+        Convert<_QPL_AchievementExW>(partial, kAchievementExW);
+    }
 
     TournamentDataRecord tournament;
     tournament.Read(bucket, element, 3, 12);
@@ -128,6 +144,8 @@
     Convert<_QPL_AccountDataExA>(profile, kAccountDataExA);
     std::vector<AdditionalContentRecord> contents;
     ReadAdditionalContentReply(element, 12, contents);
+    for (const AdditionalContentRecord& c : contents)
+        Convert<_QPL_AdditionalContentExA>(c, kAdditionalContentExA);
     std::vector<FriendRecord> friends;
     int32_t frequency = 0;
     ReadFriendsListReply(element, friends, frequency);
@@ -135,9 +153,13 @@
         Convert<_QPL_FriendExW>(f, kFriendExW);
     std::vector<ChatRoomRecord> rooms;
     ReadChatRoomListReply(element, rooms, frequency);
+    for (const ChatRoomRecord& r : rooms)
+        Convert<_QPL_ChatRoomExW>(r, kChatRoomExW);
     ChatRoomRecord postedRoom;
     MessageDataRecord posted;
     ReadPostChatMessageReply(element, postedRoom, posted);
+    Convert<_QPL_ChatRoomExW>(postedRoom, kChatRoomExW);
+    Convert<_QPL_MessageDataExW>(posted, kMessageDataExW);
     MessageDataRecord chat;
     ReadChatMessageDataReply(element, chat, frequency);
     Convert<_QPL_MessageDataExW>(chat, kMessageDataExW);
@@ -158,7 +180,8 @@
     return *client;
 }
 
-// The reply under its own root's name and as a join reply; then the game in every form.
+// The reply under its own root's name and as a join reply; then the game out through its plain
+// structure and its XML and back, and its first players through theirs.
 void ReadGameReply(const uint8_t* data, size_t size, pug::xml_node root)
 {
     std::u16string reply;
@@ -182,6 +205,16 @@
     CQPL_GameData back;
     ConvertGameDataAToRecord(&a, back);
     ReleaseGameDataContents(&a, 0);
+    std::u16string xml;
+    if (game.WriteXML(xml)) {
+        CQPL_GameData reread;
+        reread.UpdateFromXML(xml);
+        // Again, over the values and players the first reading left.
+        reread.UpdateFromXML(xml);
+    }
+    // The input itself as a game's XML, which no writer has tidied.
+    CQPL_GameData direct;
+    direct.UpdateFromXML(reply);
     for (uint32_t i = 0; i < game.GetPlayerCount() && i < 8; ++i) {
         _QPL_PlayerDataExA p{};
         p.Size = sizeof p;
